Scaling the 3D beam loads over all cases (ScaleLoadsOverCases3D) does not cover self weight and point loads: they are still measured from the shown case. Arrow lengths therefore cannot be compared when the user switches between cases. With the setting on, both kinds should count in every case of the shown kind, so the scale stays put. With it off, nothing should change.

ScaledCases already expresses what the setting means: every case of the shown kind when ScaleLoadsOverCases3D is on, otherwise only plot.Case. Its own comment admits the gap, because only the distributed and arbitrary load steps use the list. MaxPointLoad3D takes its members from MembersOf(job, plot, plot.Case), and ComputeSelfWeightLoads3D returns early for any base case other than the first. Fmax can therefore differ from one case to the next, and the drawing scale, which is probably derived from Fmax alone, differs with it. That defeats the purpose of the setting.

For point loads I loop over ScaledCases and call MembersOf for each case. The rest of the rule stays as it is: only chosen directions count, sizes are unfactored, and hidden beams are included. The variable named most needs care, because it sizes PointLoadTips3D for the arrows of the shown case. Letting other cases raise it would reserve room for arrows that this picture does not draw, so I update it only when c equals plot.Case. With the setting off, the list holds just plot.Case, and both results are the same as today.

Self weight needs a separate pass ahead of the early return. SelfWeightLoads must remain empty for a base case other than the first, so I cannot simply drop the return. For base cases the factor to consider is 1, since the weight belongs to base case 1. For combinations it is the largest absolute value of SelfWeightFactor3D over the scaled cases. Multiplying that by each shown beam's BeamSelfWeight3D gives the largest magnitude without storing a list per case. The pass does not test job.SelfWeight. The present lines before the return do not test it either, and a condition on the new pass alone could make the first base case and the others disagree again.

Take two base cases with Z point loads of 50 in the first and 8 in the second, and the setting on. Starting from the initial Fmax, the point load step raises it to 50 when the first case is shown but only to 8 when the second is shown. With the new loop it reaches 50 either way, so the arrow of 8 becomes shorter than it is today. For self weight, take two combinations whose factors are 1.2 and -1.5 and a shown beam weighing 4 per unit length. The new pass raises Fmax to at least 6 whichever combination is shown.

A test should prepare the plot for each case in turn with the setting on and expect equal Fmax and Scale, once for base cases and once for combinations. It should also check that SelfWeightLoads is still empty for the second base case. Another check should give the first case five point loads in one direction and the second case two, show the second, and expect a fresh tip store to get 3 entries, not 6. With the setting off, Fmax should still follow the shown case.

@@ -104,9 +104,8 @@
 // setting on, else the shown one.
 std::vector<std::int32_t> ScaledCases(const Render3DContext& ctx, const TBeamLoadPlot3D& plot) {
   std::vector<std::int32_t> cases;
-  // Only the distributed and arbitrary load steps go through this list. Self weight and point
-  // loads are scaled from the shown case, so the scale can differ between cases even with the
-  // setting on.
+  // The steps of all force-like loads cover these cases, self weight and point loads included, so
+  // with the setting on the scale is the same whichever case is shown.
   if (ctx.ScaleLoadsOverCases3D)
     for (std::int32_t c = 0; c < plot.CaseCount; ++c) cases.push_back(c);
   else
@@ -264,6 +263,16 @@
   const Job& job = ctx.job;
   // Cleared before the early return, so a base case other than the first leaves the list empty.
   plot.SelfWeightLoads.clear();
+  // A scale shared by the cases takes in the weight even when the shown case carries none, so this
+  // also goes before the early return. Factors of 1.2 and -1.5 count as 1.5.
+  if (ctx.ScaleLoadsOverCases3D) {
+    double largest = plot.BaseCases ? 1.0 : 0.0;
+    if (!plot.BaseCases)
+      for (const std::int32_t c : ScaledCases(ctx, plot))
+        largest = std::max(largest, std::fabs(SelfWeightFactor3D(job, c)));
+    for (std::int32_t b = 0; b < job.BeamCount; ++b)
+      if (BeamShown3D(ctx, b + 1)) Raise(plot, largest * BeamSelfWeight3D(job, b));
+  }
   // Self weight belongs to base case 1 only.
   if (plot.BaseCases && plot.Case != 0) return;
   const double factor = plot.BaseCases ? 1.0 : SelfWeightFactor3D(job, plot.Case);
@@ -296,17 +305,19 @@
 
 void MaxPointLoad3D(Render3DContext& ctx, TBeamLoadPlot3D& plot) {
   const Job& job = ctx.job;
-  // Every point load of the shown case (a combination: of each member,
+  // Every point load of the scaled cases (a combination: of each member,
   // unfactored) on any beam of the job, shown or not.
   std::size_t most = 0;
-  for (const TLoadMember3D& m : MembersOf(job, plot, plot.Case))
-    for (std::int32_t d = 0; d < 3; ++d) {
-      if (!plot.Directions[static_cast<std::size_t>(d)]) continue;
-      const auto loads = PointLoadList(job, m.Case, d);
-      most = std::max(most, loads.size());
-      for (const TPuntBel3D& p : loads)
-        if (p.Beam >= 1 && p.Beam <= job.BeamCount) Raise(plot, p.FP);
-    }
+  for (const std::int32_t c : ScaledCases(ctx, plot))
+    for (const TLoadMember3D& m : MembersOf(job, plot, c))
+      for (std::int32_t d = 0; d < 3; ++d) {
+        if (!plot.Directions[static_cast<std::size_t>(d)]) continue;
+        const auto loads = PointLoadList(job, m.Case, d);
+        // Only the shown case draws arrows, so the other cases need no room for tips.
+        if (c == plot.Case) most = std::max(most, loads.size());
+        for (const TPuntBel3D& p : loads)
+          if (p.Beam >= 1 && p.Beam <= job.BeamCount) Raise(plot, p.FP);
+      }
   // Room for the tip of every arrow of the shown case.
   TScreenXY3D& tips = ctx.State.Plot3D.PointLoadTips3D;
   // The longest single list decides, not the sum of the lists, since DrawPointLoads3D numbers its
